The random leaves that CutIntoLeaves produces carry no pin points, so pin-point jumps are tested only on uncut streams with small, uniform documents. Give the cut leaves pin points, and check that each document of a cut leaf can be reached by a jump and still yields the right positions and ordinals. A wrong offset in a real leaf would otherwise go unnoticed.

CutIntoLeaves drops an empty trailing leaf and then returns the leaves at once. Nothing at that point builds a pin table, so a cut leaf keeps the 256 bytes in front of its data unused, whereas a stored leaf has its pins there. The jump tests instead probably rely on a whole stream placed in one leaf, with documents of nearly equal size. Offsets across long headers, empty documents and large position runs are therefore not exercised together with a jump.

I want the pins made in CutIntoLeaves rather than in the new test, because the helper is meant to produce leaves as the B-tree stores them. The round-trip test then also reads leaves whose pin count is not zero, and it must give the same list, since plain reading does not ask for a jump. For each leaf I set a fresh CVozLump over that leaf's own data with the base id 0xFFFFFFFF, because the first document of a leaf has its delta from -1. CreatePinpoint then writes straight into the head of the image.

The interval needs care. CreatePinpoint pins the zero-based indexes k with k % every == 1, so an interval of 1 pins nothing and an interval of 0 would be a division by zero. Taking GetNumDocs() / VOZ_LEAF_PINPOINTS + 2 avoids both and never needs more than 32 pins. A leaf with 10 entries has 0 pins today. With the interval 2 it gets 5 pins, at indexes 1, 3, 5, 7 and 9. A leaf with 400 entries gets the interval 14 and 29 pins. A leaf with a single entry still gets none, which is correct because index 1 does not exist there.

The new test reads each leaf once from front to back to learn its documents. For every one of them it then sets up a fresh chunk, calls SkipByPinPoint and walks on with ExtractVvg. If a jump overshoots, the walk returns a larger id or the end of the leaf, and the test fails either way. If the offset points into the middle of an entry, the ids or the positions differ. Comparing every position, and not only the id, also covers a header that happens to decode to a plausible document.

Ordinals are the other edge. The first document of a leaf may continue from the previous leaf, so its count goes on from leaf.carried, while any document behind it starts at 1, even after a jump. With 5 carried positions, the first position of the first document has the ordinal 6, and the first position of the next document has the ordinal 1. Finally, I count the jumps and expect more than zero, because a SkipByPinPoint that always returns 0 would let the plain walk satisfy every other check.

@@ -63,6 +63,13 @@
         }
     }
     if (leaves.back().DataLen() == 0 && leaves.size() > 1) leaves.pop_back();
+    // An interval of at least 2: with 1 no index k has k % every == 1.
+    for (auto& leaf : leaves) {
+        CVozLump lumpOfLeaf(leaf.image.data() + VOZ_PINTABLE_SIZE, leaf.DataLen(),
+                            0xFFFFFFFF, 0);
+        int32_t every = lumpOfLeaf.GetNumDocs() / VOZ_LEAF_PINPOINTS + 2;
+        leaf.pins = lumpOfLeaf.CreatePinpoint(every, leaf.image.data());
+    }
     return leaves;
 }
 
@@ -177,6 +184,42 @@
     EXPECT_EQ(doc, 707u);
 }
 
+TEST(PosChunk, PinPointsOfCutLeavesLeadToEveryDocument) {
+    std::mt19937 rng(testSeed());
+    int jumps = 0;
+    for (int round = 0; round < 10; ++round) {
+        auto stream = encodePositionList(RandomList(rng, 50 + rng() % 350));
+        for (auto& leaf : CutIntoLeaves(stream, 120 + rng() % 4000)) {
+            std::vector<Leaf> one(1, leaf);
+            List docs = ReadLeaves(one, nullptr);
+            POS_BLOCK block{};
+            block.numPinpoints = uint8_t(leaf.pins);
+            block.poslen = leaf.DataLen();
+            block.carriedCount = leaf.carried;
+            block.data = leaf.image.data() + VOZ_PINTABLE_SIZE;
+            for (auto& [id, positions] : docs) {
+                CVozChunk chunk;
+                chunk.Setup(block, leaf.continues ? leaf.lastDoc : 0xFFFFFFFF, 0);
+                jumps += chunk.SkipByPinPoint(id);
+                uint32_t doc;
+                int32_t len, pos, ord;
+                do {
+                    ASSERT_EQ(chunk.ExtractVvg(&doc, &len), VOZ_CHUNK_OK);
+                } while (doc < id);
+                ASSERT_EQ(doc, id) << "jumped too far in round " << round;
+                // Only the leaf's first document goes on from earlier leaves.
+                int32_t count = id == docs.front().first ? leaf.carried : 0;
+                for (uint32_t p : positions) {
+                    ASSERT_EQ(chunk.ExtractPos(0, &pos, &ord), VOZ_CHUNK_OK);
+                    ASSERT_EQ(uint32_t(pos), p) << "doc " << id;
+                    ASSERT_EQ(ord, ++count) << "doc " << id;
+                }
+            }
+        }
+    }
+    EXPECT_GT(jumps, 0) << "no pin point was ever used";
+}
+
 TEST(PosChunk, JumpFromAContinuedLeafStartsOrdinalsAgain) {
     List list;
     for (int d = 0; d < 100; ++d) list.push_back({uint32_t(d * 5), {7, 9}});
